The sale pricing tests pin less than the pricing rules promise. Tier totals are only ever computed at a sale price of 10, so a total that ignores the sale price it is given would pass. Unit prices are checked for just two quantities, and only on new lines.

Please cover other sale prices, the choice of the largest bundle, part units left over, and unit prices on both new and merged lines. For the order discount, cover a discount used up before the last lines, shares too small for a tenth, and more sales with 0 due. Existing checks must stay as strict.

The weakest spot in the tier tests is the sale price. The loop in `TierTotals` calls `tierTotal(c.quantity, 10, c.tiers, c.rule)`, so the literal 10 is fixed there and no row of the table can vary it. An implementation that used 10 for the leftover units, whatever the caller passed, would satisfy the whole loop. The sale screen sells goods at many prices, so this argument needs to vary in the tests.

The value belongs in the table. I add a `salePrice` member to `TierCase` and let the loop pass `c.salePrice`. Placing it last, with a default of 10, means that a row ending at its expected total still runs at 10, as it does today. The alternative, a required member in the middle, would force a mechanical change to every row and make the real additions harder to see. The comment above the struct says that the test passes in 10, so it has to say instead that 10 is the default.

A concrete example is four units with a bundle of 3 for 25. Under the present loop the sale price is 10, so the total is 25 + 10 = 35, and a total for any other price cannot be stated. With a row that gives 12.5, the expected total becomes 25 + 12.5 = 37.5, and a hard-coded 10 inside the function would fail. A second row has no tiers and two units at 7.5, which must cost 15. A third sells 3 units at 8 with a bundle of 25: the units alone would cost 24, but the bundle still applies, because the pricing rule never compares prices.

The other new tier rows are about which bundle is taken. Seven units with 2 for 18 listed before 3 for 25 must cost 25 + 25 + 10 = 60, whereas taking the first listed bundle that fits would give 18 + 18 + 18 + 10 = 64. Four units with 3 for 25 and 2 for 15 must cost 35, even though two of the smaller bundles would cost 30, because the rule takes the largest bundle and does not look for the cheapest mix. Seven units with 3 for 25 and 4 for 32 must end in an exact fit at 57. Finally, 2.5 units with 1 for 8 leave half a unit at the sale price, which gives 21.

Unit prices are covered by two assertions at the end of the same test, one for 8 units and one for 4, both with `TierRule::newLine` and a sale price of 10. I move them into a table and a test of their own, keeping both expected values, 8.5 and 8.75, and keeping `EXPECT_DOUBLE_EQ`. A failure in unit prices is then reported under its own test name, with the case named by `SCOPED_TRACE`.

I considered deriving unit prices from the rows of the tier table by dividing each expected total by its quantity. That is shorter, but `tierUnitPrice` requires a quantity that is not nearly 0, and the tier table contains a row of 0.02 units. I would have to assume where "nearly" ends, so a separate table with quantities of 0.5 and above is safer. It also lets each expected unit price stand as a plain number instead of repeating the division that is under test.

In that new table, each case runs under both `newLine` and `mergedLine`. The two rules differ only for bundles of a quantity nearly 0, and every bundle there holds at least one unit, so both must give the same price. The additional cases are an exact bundle of 5 for 40, giving 8, half a unit below a bundle, giving the sale price of 10, no tiers at 12.5, giving 12.5, and 4 units at 12 with 3 for 24, giving 36 / 4 = 9. These divisions come out exact, so the strict comparison is appropriate.

For the order discount, I want a row where the discount runs out while more than one line is still to come. With lines of 90, 10 and 10, a discount of 5 and 50 due, the first line's part would be 9, is held to 5, and both later lines must get 0. Another row has a first line of 0.3 out of 100 due with a discount of 10: its part is 0.03, which is cut to 0, so the last line takes the full 10. I deliberately stay away from a cents digit on the rounding boundary in this row, since its subject is a share too small to count.

Two further share rows deal with unusual prices. A free line between two lines of 50 must take 0 while its neighbours take 5 each. A line of 150 followed by one of -50 leaves 100 due, so the first line's part of 15 is held to the discount of 10, and the negative line gets 0. I leave out a negative line in first position, because how its part rounds to tenths is not settled by the rule as it is worded, and a test should not invent an answer.

The test for 0 due has just one sale, with lines of +5 and -5. I keep that assertion and add two more: a line of two units at 5 against one of -10, and two lines of 5 against one of -10. Both add up to 0 due, and in both a line before the last needs a part of the discount, so the result must be empty. The first guards against code that looks only at prices and forgets quantities, and the second against code that handles only pairs.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The expected total is for the case's quantity at a unit sale price of 10, the price the test
-// passes in.
+// The expected total is for the case's quantity at its unit sale price, which is 10 unless the
+// case gives another.
 struct TierCase
 {
     const char* what;
@@ -15,6 +15,7 @@
     std::vector<PriceTier> tiers;
     TierRule rule;
     double total;
+    double salePrice = 10;
 };
 
 // Worked examples: 8 is 25 + 25 + 18 = 68, and 4 is one bundle of 25 plus one unit at 10, giving
@@ -32,18 +33,50 @@
     {"a merged line takes any bundle above 0", 0.02, {{0.004, 0}}, TierRule::mergedLine, 0},
     {"a bundle lost in rounding ends the walk", 1, {{1e-30, 0}}, TierRule::mergedLine, 10},
     {"bundles of 0 or less never count", 2, {{0, 1}, {-1, 1}}, TierRule::mergedLine, 20},
+    {"the largest bundle goes first, wherever it stands", 7, {{2, 18}, {3, 25}}, TierRule::newLine, 60},
+    {"the largest goes first, even if dearer", 4, {{3, 25}, {2, 15}}, TierRule::mergedLine, 35},
+    {"the last bundle fits exactly", 7, {{3, 25}, {4, 32}}, TierRule::mergedLine, 57},
+    {"a part of a unit is left over", 2.5, {{1, 8}}, TierRule::newLine, 21},
+    {"the rest at another sale price", 4, {{3, 25}}, TierRule::newLine, 37.5, 12.5},
+    {"no tiers at another sale price", 2, {}, TierRule::mergedLine, 15, 7.5},
+    {"a bundle dearer than its units still counts", 3, {{3, 25}}, TierRule::newLine, 25, 8},
 };
 
 TEST(SalePricingTest, TierTotals)
 {
     for (const TierCase& c : kTierCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(tierTotal(c.quantity, 10, c.tiers, c.rule), c.total, 1e-9);
+        EXPECT_NEAR(tierTotal(c.quantity, c.salePrice, c.tiers, c.rule), c.total, 1e-9);
     }
-    const std::vector<PriceTier> tiers{{3, 25}, {2, 18}};
-    // The unit price is the tier total divided by the quantity: 68 / 8 = 8.5 and 35 / 4 = 8.75.
-    EXPECT_DOUBLE_EQ(tierUnitPrice(8, 10, tiers, TierRule::newLine), 8.5);
-    EXPECT_DOUBLE_EQ(tierUnitPrice(4, 10, std::vector<PriceTier>{{3, 25}}, TierRule::newLine), 8.75);
+}
+
+// The unit price is the tier total divided by the quantity: 68 / 8 = 8.5 and 35 / 4 = 8.75.
+struct UnitPriceCase
+{
+    const char* what;
+    double quantity;
+    double salePrice;
+    std::vector<PriceTier> tiers;
+    double unitPrice;
+};
+
+const UnitPriceCase kUnitPriceCases[] = {
+    {"8 by 3/25, 3/25, 2/18", 8, 10, {{3, 25}, {2, 18}}, 8.5},
+    {"4: one bundle, one at the sale price", 4, 10, {{3, 25}}, 8.75},
+    {"an exact bundle", 5, 10, {{3, 25}, {5, 40}}, 8},
+    {"half a unit, below the bundle", 0.5, 10, {{1, 8}}, 10},
+    {"no tiers: the sale price", 2.5, 12.5, {}, 12.5},
+    {"the rest at another sale price", 4, 12, {{3, 24}}, 9},
+};
+
+TEST(SalePricingTest, TierUnitPrices)
+{
+    for (const UnitPriceCase& c : kUnitPriceCases) {
+        SCOPED_TRACE(c.what);
+        // No bundle here is of nearly 0, so a new line and a merged line pay the same.
+        for (const TierRule rule : {TierRule::newLine, TierRule::mergedLine})
+            EXPECT_DOUBLE_EQ(tierUnitPrice(c.quantity, c.salePrice, c.tiers, rule), c.unitPrice);
+    }
 }
 
 struct ShareCase
@@ -68,6 +101,10 @@
     {"quantities weigh in", {{3, 10}, {1, 20}}, 5, 50, {3, 2}},
     {"nothing to share", {{1, 60}, {1, 40}}, 0.001, 0, {0, 0}},
     {"one line takes it all, even of 0 due", {{2, 0}}, 10, 0, {10}},
+    {"nothing left for the lines after", {{1, 90}, {1, 10}, {1, 10}}, 5, 50, {5, 0, 0}},
+    {"a part far below a tenth goes to the last", {{1, 0.3}, {1, 99.7}}, 10, 100, {0, 10}},
+    {"a free line takes nothing", {{1, 50}, {1, 0}, {1, 50}}, 10, 100, {5, 0, 5}},
+    {"a negative line after the discount is spent", {{1, 150}, {1, -50}}, 10, 100, {10, 0}},
 };
 
 TEST(SalePricingTest, DiscountShares)
@@ -88,6 +125,9 @@
     // Here two lines of +5 and -5 leave 0 due. Unlike the single line above, the discount of 10
     // cannot be shared over them.
     EXPECT_FALSE(discountShares(std::vector<LineCharge>{{1, 5}, {1, -5}}, 10, 0).has_value());
+    // The same holds when quantities make up the 0, and when there are more than two lines.
+    EXPECT_FALSE(discountShares(std::vector<LineCharge>{{2, 5}, {1, -10}}, 10, 0).has_value());
+    EXPECT_FALSE(discountShares(std::vector<LineCharge>{{1, 5}, {1, 5}, {1, -10}}, 10, 0).has_value());
 }
 
 } // namespace
